StaleFiles should name the image files the page does not use, but it is wrong in two ways. A picture or shape that has been taken off the page can leave its image files in the working folder, and these are not named, so a template can carry them along. A button also gives up the files of its unused picture or shape number even when another object or button on the page still uses that number, so a template can lose an image it needs. When the page file is written, please name such leftovers, and do not let a button give up files still in use.

StaleFiles is a text of file names separated by "~!~", and the closing comment in SaveFrontPageKNVL says that a search in PageTemplates reads it. A template leaves out what is named there, so the list has to be right in both directions. A missing name makes a template carry a dead file, and a wrong name makes it lose a live one. The second error is the worse of the two, because the image is then gone from the template.

The present button step derives names from the button's own record and from nothing else. If the style is not StyleImage, the three files of r.picture are added, and if it is not StyleShape, the file of r.shape is added. A picture that the user deletes from the page has no button record pointing at it, so this step does not reach its files. They can only be found by looking into the working folder.

The same step also ignores the rest of the page. ButtonInfo starts with picture 0 and shape 0, and -1 is the value that means none. A button that still holds 0 in the field its style does not use gives up the files of picture 0 or shape 0, although a free-standing object may carry that number. How often a button keeps the 0 depends on the code that creates buttons, which I still have to check. The step itself has no protection against it.

Take a StyleShape button whose record holds shape 4 and picture 0, on a page where picture 0 also stands alone. Today the step appends "~!~picture0.jpg~!~picture0.alpha.jpg~!~picture0.edge.jpg", so the main image of a visible picture is declared unused. With the new condition, picture 0 is in the set of used numbers and the button adds nothing for it. If the record holds picture 7 and nothing on the page uses 7, the step adds the same three names in the same order as today.

For the leftovers, take a page that holds picture 2 only, while the folder holds picture2.jpg, picture5.jpg and picture5.alpha.jpg. Today nothing in the button step or at the end of the function looks at the folder, so number 5 goes unnoticed. With the change, the scan adds "~!~picture5.jpg~!~picture5.alpha.jpg" and leaves picture2.jpg alone. It does not add picture5.edge.jpg, because that file is not there.

Both corrections need the same knowledge, namely which picture and shape numbers the page uses. I collect it once into a small struct, UsedNumbers, from the two paint order copies that the function already walks. A button counts its picture only with StyleImage and its shape only with StyleShape, which matches the two fields the button section writes. A button without a control is passed over, because it gets no section, and because IsLoaded also guards the index into FrontPageButtons.

I do not ask whether the control of the picture or shape itself is loaded. An object in the paint order, or a button that refers to picture 7, may lack its control, and its section is then probably missing from the page file. Calling its file unused in that state would be a guess, and a wrong guess costs an image. Keeping such a number among the used ones means that the scan says nothing about it, which is the cautious choice.

For the scan I prefer to go through the slots instead of parsing file names. For each number from 0 up to kObjectSlots that is not in use, I build the names that such an object can have and check whether the folder holds them. The builders PictureFiles and ShapeFile are the same ones the button step uses, so both spell the names alike. A file such as picture999.jpg or holiday.jpg cannot belong to an object slot and is left out without a special rule. The cost is about a thousand short strings per save, which is small beside writing the page.

Naming every free slot without looking at the disk would be simpler, but it would put hundreds of names of files that do not exist into StaleFiles on every save. Listing the folder once through cv::fs::List avoids that. That function matches "*.jpg" without regard to case, so PICTURE5.JPG is found as well. I compare in lower case and add the lower-case name, because the names the writer puts into StaleFiles are spelled that way.

A button may already have given up picture 7 while picture7.jpg lies in the folder. The scan would then name it a second time, so it first checks the text gathered so far, with a separator added at the end so that the last name can match too. I leave repetitions between two buttons as they are, since they do no harm to a search and the existing text should not change without need.

The scan belongs only to the call that writes the file. The undo history asks for the text alone, probably often, and a folder listing for each of those calls would be wasted work. The function comment has to say this, because it states that StaleFiles is rebuilt in both modes, which stays true while the leftovers come only with a written file. The correction in the button step applies to both modes, and the button's own fields are written as before.

The position of the scan matters as well. Each name is added with a leading separator only, and the last statement before the return closes the final one. The scan therefore has to run before that closing separator. It gets its own Step, so that an unreadable folder is reported under SaveFrontPageKNVL while the closing separator is still added. A working folder that does not exist is not an error here, as it holds no leftovers, so I return quietly in that case.

One thing remains to be checked outside this function, which is whether any code besides the template code reads StaleFiles. If something deleted the named files after a save, undoing the removal of a picture could then miss its image. The files a button gives up already have that status today, so the meaning of the list does not change, but it now covers more files.

Tests should pin down both directions. One puts picture5.jpg and picture5.alpha.jpg into the working folder without picture 5 on the page, writes the file, and expects both names between separators, no picture5.edge.jpg, and no picture5.jpg after a text-only call. Another gives a StyleShape button the number of a free-standing picture and expects that picture's .jpg to stay out of StaleFiles. A third keeps the present behaviour, in which an unused picture 7 is still given up by its button, and checks that picture7.jpg appears once even when the file exists.

@@ -3,8 +3,9 @@
  * order, then each button followed by its text and its picture or shape. A section joins the
  * result only once it is complete, and a failing one is reported while the rest goes on. Along the
  * way StaleFiles collects the image files the page does not use, and with quick loading on,
- * bitmaps are saved as cache files. Asked for the text alone, the writer returns it and writes no
- * file.
+ * bitmaps are saved as cache files. When the file is written, StaleFiles also gets the picture and
+ * shape files that removed objects left in the working folder. Asked for the text alone, the
+ * writer returns it and writes no file.
  */
 #include "PageWriter.h"
 
@@ -23,6 +24,9 @@
 #include "mdlSettings.h"
 #include "ProjectState.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <exception>
 
 namespace cv::menu {
@@ -56,6 +60,89 @@
         throw cv::RaisedError(status, QStringLiteral("SaveFrontPageKNVL"), cv::ImageStatusText(status) + QStringLiteral(": ") + path);
 }
 
+// The names picture n can have in the working folder: the image, its alpha plane and its edge.
+QStringList PictureFiles(int n)
+{
+    const QString stem = QStringLiteral("picture") + QString::number(n);
+    return {stem + QStringLiteral(".jpg"), stem + QStringLiteral(".alpha.jpg"), stem + QStringLiteral(".edge.jpg")};
+}
+
+// The name of shape n's fill image in the working folder.
+QString ShapeFile(int n)
+{
+    return QStringLiteral("shape") + QString::number(n) + QStringLiteral(".jpg");
+}
+
+// Adds one name with its leading separator; SaveFrontPageKNVL closes the last one.
+void MarkStale(MenuPage& page, const QString& name)
+{
+    page.StaleFiles += QStringLiteral("~!~") + name;
+}
+
+// The numbers of the pictures and shapes the page uses, standing alone or as part of a button.
+struct UsedNumbers {
+    QSet<int> pictures;
+    QSet<int> shapes;
+};
+
+// A picture or shape counts even when its own control is missing: in doubt its files are kept.
+UsedNumbers CollectUsedNumbers(const MenuPage& page, const QList<ObjectRef>& objects, const QList<int>& buttons)
+{
+    UsedNumbers used;
+    for (const ObjectRef& o : objects) {
+        if (o.kind == ItemPicture)
+            used.pictures.insert(o.index);
+        else if (o.kind == ItemShape)
+            used.shapes.insert(o.index);
+    }
+    for (const int b : buttons) {
+        // A button without a control gets no section, so it uses nothing.
+        if (!page.IsLoaded(ItemButton, b))
+            continue;
+        const ButtonInfo& r = page.FrontPageButtons[b];
+        if (r.style == StyleImage)
+            used.pictures.insert(r.picture);
+        else if (r.style == StyleShape)
+            used.shapes.insert(r.shape);
+    }
+    return used;
+}
+
+// Marks the picture and shape files that lie in the working folder under a number the page does
+// not use, as removed objects leave them. Files with other names are not looked at.
+void MarkLeftovers(MenuPage& page, const UsedNumbers& used)
+{
+    const QString folder = WorkingFolder();
+    // A missing folder holds no leftovers and is no failure.
+    if (!cv::fs::IsFolder(folder))
+        return;
+    const cv::fs::Listing listing
+        = cv::fs::List(folder, QStringLiteral("*.jpg"), cv::fs::ListFlags(cv::fs::ListFlag::Files));
+    if (!listing.ok)
+        throw cv::RaisedError(listing.errorNumber, QStringLiteral("SaveFrontPageKNVL"),
+            listing.message + QStringLiteral(": ") + folder);
+    // The disk may hold any capitals; StaleFiles spells its names in lower case.
+    QSet<QString> present;
+    for (const cv::fs::Entry& e : listing.entries)
+        present.insert(e.name.toLower());
+    // A button may have given up the same file already; it is not named again.
+    const QString named = page.StaleFiles + QStringLiteral("~!~");
+    const auto markIfLeft = [&](const QString& name) {
+        const QString enclosed = QStringLiteral("~!~") + name + QStringLiteral("~!~");
+        if (present.contains(name) && !named.contains(enclosed))
+            MarkStale(page, name);
+    };
+    for (int n = 0; n < kObjectSlots; ++n) {
+        if (!used.pictures.contains(n)) {
+            const QStringList names = PictureFiles(n);
+            for (const QString& name : names)
+                markIfLeft(name);
+        }
+        if (!used.shapes.contains(n))
+            markIfLeft(ShapeFile(n));
+    }
+}
+
 // SaveKNVLObject turns other kinds away before it saves caches, so the default stands for texts.
 QString CacheStem(FrontPageItemType kind)
 {
@@ -74,7 +161,9 @@
 PageWriter::PageWriter(MenuPage& page) : m_page(page) { }
 
 // The result is empty unless the text was asked for, whether or not the file could be written; a
-// failed save shows only in the report. StaleFiles is rebuilt in both modes.
+// failed save shows only in the report. StaleFiles is rebuilt in both modes, but the working folder
+// is searched for leftovers only when the file is written: the text alone is asked for without any
+// need of them.
 QString PageWriter::SaveFrontPageKNVL(const QString& theFilename, bool justReturnText)
 {
     MenuPage& p = m_page;
@@ -125,6 +214,7 @@
 
     // Copied for the same reason as the object order above.
     const QList<int> buttons = p.PaintButtonsOrder;
+    const UsedNumbers used = CollectUsedNumbers(p, objects, buttons);
     for (const int b : buttons) {
         Step([&] {
             // Looked up before BeginObject, so a missing control ends the step with no section
@@ -147,14 +237,15 @@
             s += PageField("picture", qint64(r.style == StyleImage ? r.picture : -1));
             // The unused part's images become stale, for picture 7 picture7.jpg,
             // picture7.alpha.jpg and picture7.edge.jpg. A button of neither style gives up its
-            // picture's files and its shape's file.
-            if (r.style != StyleImage) {
-                const QString n = QString::number(r.picture);
-                p.StaleFiles += QStringLiteral("~!~picture") + n + QStringLiteral(".jpg~!~picture") + n
-                    + QStringLiteral(".alpha.jpg~!~picture") + n + QStringLiteral(".edge.jpg");
+            // picture's files and its shape's file. A number that another object or button uses is
+            // passed over, since the record may hold one that was never this button's own.
+            if (r.style != StyleImage && !used.pictures.contains(r.picture)) {
+                const QStringList names = PictureFiles(r.picture);
+                for (const QString& name : names)
+                    MarkStale(p, name);
             }
-            if (r.style != StyleShape)
-                p.StaleFiles += QStringLiteral("~!~shape") + QString::number(r.shape) + QStringLiteral(".jpg");
+            if (r.style != StyleShape && !used.shapes.contains(r.shape))
+                MarkStale(p, ShapeFile(r.shape));
             s += PageField("text", qint64(r.text));
             s += PageField("text center x", r.textCenterX);
             s += PageField("text center y", r.textCenterY);
@@ -191,6 +282,8 @@
         if (!w.ok)
             throw cv::RaisedError(w.errorNumber, QStringLiteral("SaveFrontPageKNVL"), w.message + QStringLiteral(": ") + theFilename);
     });
+    // After the buttons, so that a file one of them gave up is not named twice.
+    Step([&] { MarkLeftovers(p, used); });
     // Names were added with a leading separator only. This closes the last one, since the search
     // in PageTemplates expects a separator on both sides.
     p.StaleFiles += QStringLiteral("~!~");
